The test that compares .xlsx and .ods conversions with the .xls ones vouches for less than its comment says. A table that only the .xlsx, .ods or mixed folder gives goes unnoticed. "In any mix" rests on a single mix, with Price, Discount1 and Discount2 each in one fixed format. The compared folders are also listed apart from the converted ones, so a newly converted folder could go uncompared. We want every converted folder held to the same tables as the .xls one, no fewer and no more, with each workbook appearing in each format across the mixed folders.

The test checks tables in one direction. It walks the `xls` folder, takes each `.txt` file it finds there, and compares the same file name in the other folders. The counter `tables` must end at 3, but it counts the `xls` folder's files and no others. So the test shows that the .xls tables reappear elsewhere, but not that the other folders hold those tables alone.

Suppose the `ods` conversion writes the three expected tables and also an `Extra.txt`, perhaps because a sheet is read that the .xls reader skips. Today the loop never meets that name, since `xls` has no such file. `tables` is still 3 and the test passes. That is the sort of difference between readers this test exists to catch. With the new lines, the pass over the `ods` tables finds that `expected` does not contain `Extra.txt`, and the test fails with "ods/Extra.txt has no .xls counterpart".

The second weakness is that the folders are named twice. `kFolders` drives the conversions, while the comparison has its own list of `xlsx`, `ods` and `mixed`. If I only added a row called `mixed2` to `kFolders`, it would be converted, but its tables would be compared with nothing, and wrong prices in it would pass as long as the exit status was 0. I therefore want the comparison to run over `kFolders` itself, so that a row cannot be converted and then forgotten. The `xls` row is then compared with itself, which is trivially true and costs three small file reads. Skipping it would need a special case that buys nothing.

The third weakness is the mix. The one mixed row has Price as .xlsx, Discount1 as .xls and Discount2 as .ods. An .ods price workbook beside an .xlsx discount workbook is never tried, nor is an .xls price workbook beside discounts in the newer formats. Two more rows that rotate the three extensions give each workbook each format once across the mixed folders. I considered all 27 combinations, but every non-.xls file starts the Python peer, and the rotation adds just four such runs. It does not cover every pairing, yet it does remove the dependence of each workbook on one format in the mixed case.

For the comparison I want a small helper, `TablesIn`, that returns the `.txt` files of a folder as a map from file name to bytes. It can use `FileNames` from the test support header, which gives a folder's entry names, and keep the same `.txt` filter the loop has now. The folder also holds the workbooks and probably the settings, so the filter is needed. A single `EXPECT_EQ` on two maps would be shorter, but a failure would print whole tables for all names at once. Separate checks per name say which folder and which table is wrong.

A missing table deserves its own message. At present its name goes straight to `ReadBytes`, and what that does with an absent file is not something this test should depend on. Looking the name up in the map lets the test report "is missing" and go on to the next table. If the .xls conversion itself produces nothing, `expected` is empty and the check for 3 tables still fails, as the counter does now.

The existing checks on the .xls tables stay: each starts with "Tables: ", ends with CR LF and has no two line feeds in a row. I add the file name to their failure output, because with three tables a bare failure does not say which one is at fault. The check on the price in `Round.txt` stays as it is, since it pins that both discount levels are applied.

I expect the new checks to pass with the program as it stands, because the test's comment already claims equal results in any mix and the resaved workbooks come from the same .xls files. The comment should now also say that no further table appears. `std::map` needs its own include, and its `contains` is C++20, which the file already relies on through `starts_with` and `ends_with`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "octonus/price_workbooks.h"
@@ -12,9 +13,20 @@
 
 using test::ReadBytes;
 
+// The tables in `folder`: the bytes of each .txt file there, by file name.
+std::map<std::string, std::string> TablesIn(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tables;
+  for (const std::string& name : test::FileNames(folder)) {
+    const std::filesystem::path file = folder / name;
+    if (file.extension() == ".txt") tables[name] = ReadBytes(file);
+  }
+  return tables;
+}
+
 // The demo workbook and its two discount workbooks convert with both
 // levels, and saved again as .xlsx or .ods to the very bytes the .xls
-// workbooks give, in any mix.
+// workbooks give and to no further table, in any mix.
 TEST(ConvertFormatsTest, XlsxAndOdsWorkbooksGiveTheTablesOfTheXlsOnes) {
   const std::filesystem::path demo = TARNWICK_APP_DIR;
   const struct {
@@ -24,7 +36,10 @@
       {"xls", {".xls", ".xls", ".xls"}},
       {"xlsx", {".xlsx", ".xlsx", ".xlsx"}},
       {"ods", {".ods", ".ods", ".ods"}},
+      // Each workbook in each format once.
       {"mixed", {".xlsx", ".xls", ".ods"}},
+      {"mixed2", {".ods", ".xlsx", ".xls"}},
+      {"mixed3", {".xls", ".ods", ".xlsx"}},
   };
   test::TempDir dir;
   for (const auto& f : kFolders) {
@@ -46,20 +61,28 @@
               0)
         << f.folder << ": " << err;
   }
-  int tables = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "xls")) {
-    if (entry.path().extension() != ".txt") continue;
-    ++tables;
-    std::string bytes = ReadBytes(entry.path());
-    EXPECT_TRUE(bytes.starts_with("Tables: ") && bytes.ends_with("\r\n"));
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
-    for (const char* folder : {"xlsx", "ods", "mixed"}) {
-      EXPECT_EQ(ReadBytes(dir / folder / entry.path().filename()),
-                ReadBytes(entry.path()))
-          << folder << "/" << entry.path().filename();
+  const std::map<std::string, std::string> expected = TablesIn(dir / "xls");
+  EXPECT_EQ(expected.size(), 3u);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(bytes.starts_with("Tables: ") && bytes.ends_with("\r\n"))
+        << name;
+    EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << name;
+  }
+  for (const auto& f : kFolders) {
+    const std::map<std::string, std::string> tables = TablesIn(dir / f.folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto table = tables.find(name);
+      if (table == tables.end()) {
+        ADD_FAILURE() << f.folder << "/" << name << " is missing";
+      } else {
+        EXPECT_EQ(table->second, bytes) << f.folder << "/" << name;
+      }
+    }
+    for (const auto& [name, bytes] : tables) {
+      EXPECT_TRUE(expected.contains(name))
+          << f.folder << "/" << name << " has no .xls counterpart";
     }
   }
-  EXPECT_EQ(tables, 3);
   // D/IF of the first Round table: 3410 x 0.95 x 0.98.
   EXPECT_NE(
       ReadBytes(dir / "xls" / "Round.txt").find("\r\nD           3174.71 "),
